When a search index file is read whole into memory, the closing table that maps node ids to document numbers is skipped without being examined. The mapped form answers its lookups from that same table. A file whose table contradicts its id column therefore loads cleanly in memory, yet gives different document numbers when mapped.

The in-memory read should refuse such a file as invalid data when the table has the wrong number of records, contradicts the id column, names a document twice or is not ascending by node id. Sound files, including those with repeated ids, must load as before. The mapped read stays unchecked.

The number table is stored twice over in effect: once as the id column, where position gives the document number, and once as the closing table of 12-byte records, each a u64 node id followed by a u32 document number. The in-memory reader fills its `numbers` map from the id column and only calls `take` on the table, to move on to the next index. The mapped reader does the opposite and makes `doc_numbers` a section that points at the table itself.

So the two forms can disagree about one file, and the in-memory form says nothing. Suppose the id column holds 30, 10, 20. A sound table is then 10 to 1, 20 to 2, 30 to 0. If the middle record reads 20 to 0 instead, the present code takes 36 bytes, succeeds, and its map still gives 2 for id 20. A mapped lookup of 20 works from the damaged record and would probably answer 0, which is the document of id 30. With the check, record (20, 0) is compared with `ids[0]`, which is 30, and the read fails with `InvalidData`.

The count has the same gap. With three documents, a table that announces two records and holds 24 bytes is accepted today, because nothing compares `*m` with `*d`. I compare the table's record count with `ids.size()` before reading any record, so this file fails with a count mismatch. An index with no documents and an empty table passes, since both counts are zero and the loop never runs.

I considered filling `numbers` from the table instead, but that would carry a damaged table into memory rather than detect it, and the id column would still go uncompared. Building the expected table by sorting pairs made from `ids` and comparing the bytes would work, but it needs a second array and a sort, and it also fixes the order of records with equal ids. One pass over the records is enough: each number has to be in range, `ids[number]` has to equal the record's id, and the ids must not descend. The pass costs one look into `ids` and one bit of memory per document.

Repeated ids need care, because the format promises order by node id and nothing about ties. For ids 7, 7 both (7, 0), (7, 1) and the reverse are acceptable, so I only refuse an id smaller than the one before it. That tolerance alone would let (7, 1), (7, 1) through, where document 0 has no record. The `seen` bits close that hole: with exactly as many records as documents and no number used twice, every document has its record.

Truncation keeps its present error. If the count cannot be read, or the table does not fit in the remaining bytes, `short_read` still throws `UnexpectedEof`, and the new check runs only once the whole table is in hand. That also means its unchecked `*r.u64()` and `*r.u32()` always have their bytes. The check has to run before `ids` is moved into `index.doc_ids.form`, so it sits directly after the `take`.

I leave `SearchIndex::parse` unchecked. It notes where sections lie and opens only the key sections, its documented contract leaves bounds to each use, and comparing the table there would read both parts of the mapping in full on every open. Since both readers now share the record size, I name it once as a constant. The opening comment and the comment on the skipped table also have to change, because they would no longer describe the in-memory reader.

Callers will notice one thing: a file with a contradictory table, which used to load, now throws `IoError`. The loading code already gets that type for other damage, though how it recovers should still be checked. Tests should take a sound three-document file and change one record's number, swap two records, and alter the count, expecting `InvalidData` where the bytes still suffice. They should also load an index with a repeated id with its tied records in both orders, and confirm that the map keeps the later number.

@@ -3,8 +3,9 @@
  * left in place as mapped sections. encode_body fixes the order of the parts, and
  * decode_search_file and SearchIndex::parse both walk that order after a common start in
  * read_body_head, so a change of layout has to be made in all of them. The in-memory reader copies
- * values as it goes and checks counts against the bytes left; the mapped reader adds up lengths
- * and notes where each section lies.
+ * values as it goes, checks counts against the bytes left and compares the closing number table
+ * with the id column; the mapped reader adds up lengths and notes where each section lies, and
+ * leaves that table unchecked.
  */
 #include "text/search_file.h"
 
@@ -21,6 +22,31 @@
 [[noreturn]] void damaged(const char* what) { throw IoError(IoErrorKind::InvalidData, what); }
 [[noreturn]] void short_read() {
   throw IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+}
+
+// One record of the closing number table: u64 node id, u32 document number.
+constexpr uint64_t kNumberRecordBytes = 12;
+
+// Checks the number table, given as whole records, against the id column: one record for each
+// document number, holding that document's node id, ascending by id. Records with equal ids may
+// come in any order, as the format promises none among them.
+void check_number_table(std::span<const uint8_t> table, std::span<const uint64_t> ids) {
+  if (table.size() / kNumberRecordBytes != ids.size()) {
+    damaged("search number table count mismatch");
+  }
+  IndexFileReader r(table);
+  // With as many records as documents, no number twice means that none is missing.
+  std::vector<bool> seen(ids.size());
+  uint64_t last = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint64_t id = *r.u64();
+    const uint32_t number = *r.u32();
+    if (number >= ids.size() || ids[number] != id) damaged("search number table id mismatch");
+    if (seen[number]) damaged("search number table repeats a document");
+    if (id < last) damaged("search number table out of order");
+    seen[number] = true;
+    last = id;
+  }
 }
 
 std::string_view as_text(std::span<const uint8_t> b) {
@@ -151,9 +177,13 @@
       s = as_text(*b);
     }
     auto m = r.u32();
-    // The number table is passed over, not read, since the map was already filled from the id
-    // column. Taking its bytes still matters: it brings the reader to the next index's name.
-    if (!m || !r.take(uint64_t{12} * *m)) short_read();
+    if (!m) short_read();
+    // The map was already filled from the id column, so the number table is only compared with
+    // it: the mapped form looks ids up in the table, and both forms have to give the same answer.
+    // Taking its bytes also brings the reader to the next index's name.
+    auto table = r.take(kNumberRecordBytes * *m);
+    if (!table) short_read();
+    check_number_table(*table, ids);
     index.doc_count = *d;
     index.doc_ids.form = std::move(ids);
     index.doc_numbers.form = std::move(numbers);
@@ -207,8 +237,10 @@
   auto m = at.u32();
   if (!m) short_read();
   pos += 4;
+  // Not compared with the id column, unlike in decode_search_file: that would read both parts of
+  // the mapping in full on every open.
   index.doc_numbers.form = SearchMappedSection{map, pos, *m};
-  advance(uint64_t{12} * *m);
+  advance(kNumberRecordBytes * *m);
   // The key sections are opened here, yet bad key bytes do not fail the parse: the dictionary
   // simply ends up without keys.
   index.term_dict = SearchDictionary::mapped(sections[0], sections[1]);
